A scene node can be added by type name only if the caller knows the four stored letters of its kind. The kind table also gives every kind a class name, which is far easier to remember and read, but asking for a node by that name adds nothing.

Adding a node by name should accept the class name as well, spelled exactly, for every kind that can be created. The four letters must keep working and take precedence. A class name shared by different creatable kinds should add nothing. The type names reported to the engine must stay the four letters.

The string overload of addSceneNode has a single way to recognise a kind today. It compares typeName with each entry of CreatableNames, and on a match it passes the code at the same index to the overload that takes a type. The constructor fills CreatableNames from veskTypeCodeToText, so the only strings that ever match are the four letters of a stored code. Anything else falls through to the final return of 0.

The four letters are a storage format first and a name second. Somebody who writes "fptc" has to remember that this is the particle system, while "fpth" is the path. The kind table already holds a readable alternative, because SVeskSceneNodeKind has a ClassName beside its Code. The factory looks at each row when it is constructed but never uses that member to recognise a name, and this is the whole gap.

The obvious shortcut is to push the class names into CreatableNames too, and I reject it. CreatableNames and CreatableCodes are parallel arrays, and getCreateableSceneNodeTypeName reads its answer from CreatableNames. A second entry per kind would change the number of listed types, and the engine could be told a class name where it expects the four letters. The header states that the creatable-type names are the four letters of the stored codes, so the class name has to be an accepted input and nothing more. I say so in a comment where the constructor fills the array.

A third parallel array for the class names would be cleaner in one respect, but it needs a new member in the class declaration. That is unnecessary, because findSceneNodeKind already returns the table row for a code. I can walk CreatableCodes, fetch each row and compare its ClassName. The walk is short, and adding a node by name is hardly something that happens many times per frame, so I accept the repeated table lookup.

Walking CreatableCodes rather than the whole table also settles which kinds are eligible. A row whose Create is null never enters CreatableCodes, so its class name matches nothing, just as its four letters match nothing now. Such a kind still counts as known in knowsNodeKind, and I extend the comment there so that the difference between known and addable covers both names.

Order matters when the two sorts of name meet. I look for the four letters first and try the class name only if that search finds no index. Every string that finds a kind today therefore finds the same kind afterwards, even if some class name happens to be spelled like another kind's letters. I put the two searches into small file-local functions that return an index or NO_INDEX, which keeps this precedence easy to read in addSceneNode itself.

SVeskSceneNodeKind does not promise that class names are unique. If two different creatable codes carry the same class name, returning the first would make the result depend on the order of the table, and the caller would get a node of a kind that may not be the intended one. I prefer to return NO_INDEX in that case, so that nothing is added and the caller falls back to the four letters, which identify a code directly. A code that is merely repeated in the array is not ambiguous, so the check compares codes and not just the number of matches.

To make this concrete, suppose the camera row has the code VESK_NODE_CAMERA, the class name "CameraKind" and a create function, and sits at index 2 of CreatableCodes. With "fcam", the present loop matches at index 2 and adds a camera; the new search by letters also returns 2 and the same code is passed on. With "CameraKind", the present loop matches no entry and the method returns 0. Under the new lines the search by letters gives NO_INDEX, the search by class name gives 2, and the camera is added through the same overload as before.

The comparison is exact, including letter case, so "camerakind" still adds nothing in that example. This is deliberate. The engine has its own factory with its own readable names, and the scene manager probably asks its factories one after another. A loose comparison would raise the chance that this factory answers for a name meant for another one. Even with an exact comparison, it still has to be checked that no class name in the table equals one of the engine's own type names.

A few smaller cases need no extra handling or only a little. A null typeName is still rejected before either search runs, so strcmp never receives it. A row without a class name is skipped, which protects the other argument. The parent argument is handed on unchanged, and the search returns only an index, so the ownership of the created node is not affected by how its kind was found. The only new dependency is cstring, for strcmp.

Tests should take the class name of a creatable kind from the table and assert that adding by it gives a node of the same type as adding by the four letters. They should also assert that the wrong letter case gives null, that a kind without a create function gives null under its class name, and that the reported type names are still four letters long. The ambiguous case needs two creatable rows sharing a class name, so it can only be tested directly if the table contains such a pair.

@@ -3,7 +3,8 @@
  * factory queries about them. The constructor walks the kind table once. It keeps two parallel
  * arrays of equal length, one with the code and one with the four-letter name of each kind that
  * has a create function. Every lookup by index, name or type goes through those arrays, and
- * creation goes through createNodeOfKind.
+ * creation goes through createNodeOfKind. A node can also be added by the class name of its kind.
+ * That name is not stored here: it is read from the kind table, by way of the stored codes.
  */
 #include "scene/CVeskSceneNodeFactory.h"
 #include "format/veskTypeCodes.h"
@@ -13,7 +14,45 @@
 
 #include <ISceneManager.h>
 
+#include <cstring>
+
 using namespace irr;
+
+namespace
+{
+
+//! What the searches below answer when no kind goes by the name.
+const s32 NO_INDEX = -1;
+
+//! The index of the creatable kind whose four letters are typeName, or NO_INDEX.
+s32 findByLetters(const core::array<core::stringc>& names, const c8* typeName)
+{
+	for (u32 i = 0; i < names.size(); ++i)
+		if (names[i] == typeName)
+			return s32(i);
+	return NO_INDEX;
+}
+
+//! The index of the creatable kind whose class name in the kind table is className, compared
+//! exactly, or NO_INDEX. The table does not promise that class names are unique, so a name that
+//! different creatable kinds share finds none of them: which one was meant cannot be told.
+s32 findByClassName(const core::array<u32>& codes, const c8* className)
+{
+	s32 found = NO_INDEX;
+	for (u32 i = 0; i < codes.size(); ++i)
+	{
+		const SVeskSceneNodeKind* kind = findSceneNodeKind(codes[i]);
+		if (!kind || !kind->ClassName || std::strcmp(kind->ClassName, className) != 0)
+			continue;
+		if (found == NO_INDEX)
+			found = s32(i);
+		else if (codes[u32(found)] != codes[i])
+			return NO_INDEX;
+	}
+	return found;
+}
+
+}
 
 CVeskSceneNodeFactory::CVeskSceneNodeFactory(scene::ISceneManager* sceneManager, CVeskSceneManagerExtension* extension,
 	gui::ICursorControl* cursorControl)
@@ -29,6 +68,8 @@
 		c8 letters[5];
 		veskTypeCodeToText(kind.Code, letters);
 		CreatableCodes.push_back(kind.Code);
+		// Only the letters are listed. addSceneNode accepts the class name too, but the type names
+		// reported to the engine stay the letters of the stored codes.
 		CreatableNames.push_back(letters);
 	}
 }
@@ -65,9 +106,12 @@
 {
 	if (!typeName)
 		return 0;
-	for (u32 i = 0; i < CreatableNames.size(); ++i)
-		if (CreatableNames[i] == typeName)
-			return addSceneNode(scene::ESCENE_NODE_TYPE(CreatableCodes[i]), parent);
+	// The four letters come first, so no class name can hide the kind that goes by them.
+	s32 index = findByLetters(CreatableNames, typeName);
+	if (index == NO_INDEX)
+		index = findByClassName(CreatableCodes, typeName);
+	if (index != NO_INDEX)
+		return addSceneNode(scene::ESCENE_NODE_TYPE(CreatableCodes[u32(index)]), parent);
 	return 0;
 }
 
@@ -97,7 +141,8 @@
 bool CVeskSceneNodeFactory::knowsNodeKind(u32 typeCode) const
 {
 	// This asks the whole kind table, so a kind without a create function still counts as known
-	// even though it is not listed as creatable.
+	// even though it is not listed as creatable and addSceneNode finds it neither by its four
+	// letters nor by its class name.
 	return findSceneNodeKind(typeCode) != 0;
 }
 
